The tests of the request helper do not cover two of its per-kind options: accepting a reply that carries sequence number 0, and logging that a packet arrived before its code is checked. Both should be tested switched on and switched off, so that a request cannot start taking replies that are not its own, and the arrival line cannot vanish, without a test failing.

MrimRequestKind has three flags, and for two of them, also_seq_zero and log_any_reply, the fixture's kind() passes a bare false. The other half of the gap is answer(): it always builds its reply with request.seq. A test that uses it therefore cannot produce a reply with sequence number 0, which is how servers answer the greeting according to the comment in protocol/request.h. If the helper ignored also_seq_zero, or applied it to every kind, a test built on these two functions with their present values would not notice.

I give answer() an optional third argument for the reply's sequence number. When it is absent, value_or falls back to request.seq, so calls with two arguments keep their present meaning. For a request with sequence number 1, answer() today yields a reply with 1, and it still does when called with two arguments; with 0u as the third argument the reply carries 0. A separate serve() lambda inside the new test would also work, but it would repeat the reply construction that answer() exists to hold.

For the flags I prefer to set the named field on a copy of what kind() returns. The alternative is two more bool parameters on kind(), but a call such as kind(false, true) says little to a reader, whereas seq_zero.also_seq_zero = true explains itself. The two bare false values in kind() get a comment with the field each one fills, since their meaning otherwise depends on counting positions in the struct.

The sequence test sends the same kind of answer to two requests. The kind with also_seq_zero set should return MRIM_REQUEST_OK with status 7, and the plain kind should return MRIM_REQUEST_FAILED. The accepting request goes first on purpose: it takes its reply, so the plain request is judged against the reply to its own send and not against a leftover. The test also checks that the first request went out with a non-zero number, because otherwise the reply would match in the ordinary way and prove nothing about the flag. mrim_next_seq can wrap to 0, but the fixture probably starts the counter low enough that this does not happen here.

The logging test uses a reply with the code MRIM_CS_ADD_CONTACT_ACK, because a wrong code is the case where the arrival line tells something that the named received line does not. Three requests go out, and all of them should end in MRIM_REQUEST_FAILED. With log_any_reply set but no reply, "request_test: packet received" must be absent; with a reply but the plain kind, it must still be absent; with both, it must appear. The log accumulates during a test, so the positive case has to come last. The line "request_test: MRIM_CS_MODIFY_CONTACT_ACK received" must not appear at all, since no reply carries that code. The exact wording of the arrival line comes from the comment on log_any_reply, and the helper itself needs no change.

@@ -35,14 +35,16 @@
                            MRIM_CS_MODIFY_CONTACT_ACK,
                            "MRIM_CS_MODIFY_CONTACT_ACK",
                            MRIM_HEADER_SIZE + 64,
-                           false,
-                           false,
+                           false,  // also_seq_zero: a test that wants it sets it on its copy
+                           false,  // log_any_reply: likewise
                            wait_after_failed_send};
   }
   // The lambda captures the body by copy, because the answer is built later, after this call has
-  // returned.
-  void answer(uint32_t code, serversim::Bytes body) {
-    serve([=](const Packet& request) { return std::vector<Packet>{{code, request.seq, body}}; });
+  // returned. The reply carries the request's own sequence number unless seq gives another.
+  void answer(uint32_t code, serversim::Bytes body, std::optional<uint32_t> seq = std::nullopt) {
+    serve([=](const Packet& request) {
+      return std::vector<Packet>{{code, seq.value_or(request.seq), body}};
+    });
   }
   void refuse_sends() {
     host_.destroy_service(MS_NETLIB_SEND);
@@ -87,6 +89,34 @@
   EXPECT_EQ(mrim_request(request_with("a").get(), kind(), &position, &status, "sent\n"), MRIM_REQUEST_FAILED);
 }
 
+TEST_F(Request, AReplyWithSeqZeroCountsOnlyForAKindThatTakesIt) {
+  answer(MRIM_CS_MODIFY_CONTACT_ACK, Writer().ul(7).take(), 0u);
+  MrimRequestKind seq_zero = kind();
+  seq_zero.also_seq_zero = true;
+  uint32_t position = 0;
+  uint32_t status = 0;
+  EXPECT_EQ(mrim_request(request_with("a").get(), seq_zero, &position, &status, "sent\n"), MRIM_REQUEST_OK);
+  EXPECT_EQ(status, 7u);
+  ASSERT_NE(sent().at(0).seq, 0u) << "the reply must not match by the request's own number";
+  EXPECT_EQ(mrim_request(request_with("a").get(), kind(), &position, &status, "sent\n"), MRIM_REQUEST_FAILED);
+}
+
+TEST_F(Request, AReplyOfAnotherCodeIsLoggedAsAPacketOnlyWhenItsKindAsks) {
+  MrimRequestKind logging = kind();
+  logging.log_any_reply = true;
+  uint32_t position = 0;
+  uint32_t status = 0;
+  answer_modify_with(std::nullopt);
+  EXPECT_EQ(mrim_request(request_with("a").get(), logging, &position, &status, "sent\n"), MRIM_REQUEST_FAILED);
+  EXPECT_FALSE(logged("request_test: packet received")) << "no reply came";
+  answer(MRIM_CS_ADD_CONTACT_ACK, Writer().ul(0).take());
+  EXPECT_EQ(mrim_request(request_with("a").get(), kind(), &position, &status, "sent\n"), MRIM_REQUEST_FAILED);
+  EXPECT_FALSE(logged("request_test: packet received")) << "the kind does not ask for the line";
+  EXPECT_EQ(mrim_request(request_with("a").get(), logging, &position, &status, "sent\n"), MRIM_REQUEST_FAILED);
+  EXPECT_TRUE(logged("request_test: packet received"));
+  EXPECT_FALSE(logged("request_test: MRIM_CS_MODIFY_CONTACT_ACK received"));
+}
+
 // The reply lands in the request's buffer: nothing of the request's texts may wait there.
 TEST_F(Request, NoTextOfTheRequestStaysInTheBufferWhileItWaits) {
   answer_modify_with(std::nullopt);
